When a decision form waits for its answer, it leaves no record of what happened. If the application quits during the wait, the form still returns an answer, the last one stored or the initial zero, and that looks exactly like a button press. A second wait started over an unfinished one is just as silent. Please make both situations raise a warning by default. Also provide a trace, off by default and switchable through Qt's logging rules, of when each question starts, what is answered, how long it took and which decision is returned. The answers themselves must stay as they are.

`Espera` shows the form, runs a local `QEventLoop` and returns `respuesta_`. It discards the result of `espera.exec`, so it has no idea why the loop ended. Normally `Decide` stored an answer and called `quit`. However, when the application quits, Qt ends the running event loops as well, and `Espera` then returns whatever `respuesta_` happens to hold.

That value is a plausible one. `respuesta_` starts at 0, and 0 is `VerReporte` in `DecisionInconsistencias` and `VerDetalle` in `DecisionFinal`. Suppose a fresh `frm000MsgInconsistencias` is asked and the application quits before anyone presses a button. Today `Pregunta` returns `VerReporte` in silence, as if the user had asked for the report. The caller would probably show a report and ask again, and nothing would explain why. With the new lines the return value is still `VerReporte`, but a warning names the form and says that the wait ended without an answer and that 0 is being returned.

The second silent case is a nested wait. `espera_` holds one pointer, so if `Espera` runs again on the same form while its first loop is still executing, the pointer moves to the newer loop. The next answer quits only that loop, and `espera_` ends up null. The older loop can no longer be reached by `Decide` and keeps running until something else stops it. I don't expect the normal flow to do this, because a report answer ends the wait before `Pregunta` is called again. A timer or another event handler could still cause it, and the symptom would be a frozen call with no clue, so `Espera` warns whenever `espera_` is already set on entry.

To detect an unanswered wait I need to know whether `Decide` ended it. The obvious candidate is the return code of `exec`: `Decide` could exit with a special number. I reject that because the application's own exit code travels through the same channel. It could match my number, or overwrite it if the application quits just after an answer. Instead, `Decide` clears `espera_` right after calling `quit`. If the pointer is still set when `exec` returns, no answer arrived for that wait. This needs no new member, so the class declaration is untouched.

Clearing the pointer early does not change the results. If `Decide` runs twice before the loop has returned, the second call still overwrites `respuesta_` as it does now, and the missing second `quit` makes no difference because the loop is already told to stop. The comment on `espera_` says that it is reset afterwards, which would no longer be accurate, so it has to say that `Decide` does the resetting. The comments in both `Pregunta` functions also claim that the int always comes from a button or from `RespuestaAlCerrar`, so I correct them to mention the unanswered case.

For the output I use a `QLoggingCategory`, since the forms already depend on Qt and this lets someone enable the trace without rebuilding. Its threshold is `QtWarningMsg`: the two anomalies show by default, while the debug trace stays quiet until a logging rule enables it. An ordinary run therefore prints nothing extra. The messages carry form names, answers, flags and times, and no company data.

The trace follows one question from start to finish. `Espera` records whether the form was already visible, which separates a first question from one repeated after a report. `Decide` records the raw answer, whether the form stays visible and whether a wait was open. That last flag matters because an answer given outside a wait is stored without any caller receiving it. I keep this case at debug level, since the code explicitly permits it.

At the end, `Espera` records the elapsed milliseconds. A wait that comes back almost at once looks very different from a person reading the form for a minute. The base class knows answers only as ints, so each `Pregunta` adds the readable name. If the user presses the continue button, today the call returns `Continuar` and leaves no trace. With the trace enabled, it returns the same `Continuar`, `Decide` logs the value 1 and `Pregunta` logs the name.

One limit remains. When a nested wait has already been answered and the application later quits, the older loop finds `espera_` null and does not report its own missing answer. The warning given when the nesting began already covers that situation, so I accept this rather than keep a stack of loops for diagnostics.

A test should pin down the return values first: a button press during a wait gives the same decision and no warning. It should then quit the application from a timer during a fresh question, and expect `VerReporte` together with one warning for that wait. A third case can start a second question from a timer while the first is open and check for the nesting warning, taking care to stop the older loop afterwards.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +23,28 @@
 namespace velmorant::app {
 
 namespace {
+
+// Warnings show by default. The trace of each question is off until a Qt logging rule turns it on:
+// velmorant.app.decisiones.debug=true
+Q_LOGGING_CATEGORY(lcDecisiones, "velmorant.app.decisiones", QtWarningMsg)
+
+const char* Nombre(DecisionInconsistencias decision) {
+    switch (decision) {
+        case DecisionInconsistencias::VerReporte: return "VerReporte";
+        case DecisionInconsistencias::Continuar: return "Continuar";
+        case DecisionInconsistencias::Cancelar: return "Cancelar";
+        case DecisionInconsistencias::Cerrar: return "Cerrar";
+    }
+    return "?";
+}
+
+const char* Nombre(DecisionFinal decision) {
+    switch (decision) {
+        case DecisionFinal::VerDetalle: return "VerDetalle";
+        case DecisionFinal::Terminar: return "Terminar";
+    }
+    return "?";
+}
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
     auto* boton = new QPushButton(QString::fromUtf8(texto), padre);
@@ -47,15 +71,28 @@
     setWindowModality(Qt::ApplicationModal);
     // Shown only when hidden, so a form left visible after a report answer is not shown again;
     // raise and activate bring it back above the closed report.
-    if (!isVisible()) show();
+    const bool yaVisible = isVisible();
+    if (!yaVisible) show();
     raise();
     activateWindow();
+    // Decide reaches only the newest wait: an older one still running is not ended by any answer.
+    if (espera_) qCWarning(lcDecisiones) << objectName() << "pregunta con otra espera en curso";
+    qCDebug(lcDecisiones) << objectName() << "espera respuesta, ya visible:" << yaVisible;
+    QElapsedTimer tiempo;
+    tiempo.start();
     QEventLoop espera;
-    // espera_ lets Decide quit this loop; it is reset afterwards, so a Decide outside a wait only
-    // stores the answer and hides the form.
+    // espera_ lets Decide quit this loop; Decide resets it, so a Decide outside a wait only stores
+    // the answer and hides the form.
     espera_ = &espera;
     espera.exec(QEventLoop::DialogExec);
-    espera_ = nullptr;
+    // Still set: something other than Decide ended the loop, such as the application quitting, and
+    // respuesta_ is an earlier answer or its initial 0.
+    if (espera_) {
+        qCWarning(lcDecisiones) << objectName() << "termina la espera sin respuesta, devuelve"
+                                << respuesta_;
+        espera_ = nullptr;
+    }
+    qCDebug(lcDecisiones) << objectName() << "termina la espera tras" << tiempo.elapsed() << "ms";
     return respuesta_;
 }
 
@@ -63,7 +100,13 @@
     respuesta_ = respuesta;
     // A hidden form is shown again by the next Espera.
     if (!sigueVisible) hide();
-    if (espera_) espera_->quit();
+    qCDebug(lcDecisiones) << objectName() << "responde" << respuesta << "sigue visible:"
+                          << sigueVisible << "en espera:" << (espera_ != nullptr);
+    if (espera_) {
+        espera_->quit();
+        // Reset here, so that Espera can tell an answer from a loop ended by something else.
+        espera_ = nullptr;
+    }
 }
 
 void FormularioDecision::closeEvent(QCloseEvent* evento) {
@@ -128,8 +171,10 @@
 
 DecisionInconsistencias frm000MsgInconsistencias::Pregunta() {
     // The int from Espera is one of the DecisionInconsistencias values set by the buttons or by
-    // RespuestaAlCerrar.
-    return static_cast<DecisionInconsistencias>(Espera());
+    // RespuestaAlCerrar; a first wait that ends unanswered gives 0, which is VerReporte.
+    const auto decision = static_cast<DecisionInconsistencias>(Espera());
+    qCDebug(lcDecisiones) << objectName() << "devuelve" << Nombre(decision);
+    return decision;
 }
 
 // ---------------------------------------------- frm000MsgInconsistenciasFin
@@ -166,7 +211,11 @@
             [this] { Decide(static_cast<int>(DecisionFinal::Terminar), false); });
 }
 
-// As above: the int is a DecisionFinal set by a button or by RespuestaAlCerrar.
-DecisionFinal frm000MsgInconsistenciasFin::Pregunta() { return static_cast<DecisionFinal>(Espera()); }
+// As above, with the values of DecisionFinal, where 0 is VerDetalle.
+DecisionFinal frm000MsgInconsistenciasFin::Pregunta() {
+    const auto decision = static_cast<DecisionFinal>(Espera());
+    qCDebug(lcDecisiones) << objectName() << "devuelve" << Nombre(decision);
+    return decision;
+}
 
 }  // namespace velmorant::app
